The document place tests leave the low end of the number range open. The lookup order is checked only for numbers of 1000 and above, which have a group level. No check shows that the text "0" gives the number 0 and is not taken for a missing number. Please cover lookups below 1000, including 0, and the parsing of zero, with malformed zeros refused, so that a regression there is caught.

The lookup checks at this point call `stored_file_candidates` with 123456789 and 12005. Both numbers have a group level, so the expected paths all contain a directory such as `s/stammdat/123456` or `s/stammdat/12`. The parsing checks accept "12001", "012001" and "4294967295", so the upper limit is pinned but the lower one is not. `document_place.hpp` promises more: for numbers of three digits or fewer the group directory is `stammdat` itself, and a document number ranges from 0 to 4294967295. The program probably behaves correctly already, so what is missing is the check.

These cases deserve their own expectations because the likely mistakes are specific to them. Code that always appends number / 1000 would look for 999 under `s/stammdat/0/999`, and the present lookups with 12005 and 123456789 would still pass. Similarly, code that treats a parsed 0 as a failure would still satisfy the three accepted texts. With the new expectations, both mistakes would fail a test.

For 999 with "Befund.pdf" and "999.pdf" I expect four places: `s/stammdat/999/Befund.pdf`, `s/stammdat/999/999.pdf`, `s/stammdat/Befund.pdf` and `s/stammdat/999.pdf`. The short name is also `999.pdf`, and the header says that no place is given twice, so there is no fifth. The number 0 follows the same pattern with `s/stammdat/0`. I also want two variations on the names. If 2 has no save name, the short name takes its extension from "Befund.pdf" and `s/stammdat/2.pdf` comes last. If both names are "2.pdf", only `s/stammdat/2/2.pdf` and `s/stammdat/2.pdf` remain, which pins the rule against duplicates when the two given names coincide.

For parsing, "0" and "000" should both give 0u. Comparing the returned optional with 0u is enough, because an empty optional does not equal 0u. The empty text is already among the refused ones, so the two outcomes are then held apart from both sides. I add "-0", "+0", " 0" and "0x0" to the refused texts. The header allows decimal digits only, yet a lenient conversion could turn each of these into a harmless-looking 0. The present "+12001" and "-1" cover signs on other values, but "-0" is the one negative text whose value would still be in range, so a check on the range alone would let it through.

I keep the lookups in the existing test because they can use its `paths` helper, which compares both order and exact spelling; a separate test would need its own copy. The zero texts fit the existing loop over refused inputs for the same reason. Nothing outside the tests has to change, since each expectation follows from the header's description. I compare complete lists of paths instead of searching for single entries, because a wrong order or an extra place should fail as clearly as a missing one.

@@ -81,6 +81,22 @@
     EXPECT_EQ(paths(stored_file_candidates("s", 123456789, std::nullopt, "123456789.pdf")),
               (std::vector<std::string>{"s/stammdat/123456/789/123456789.pdf", "s/stammdat/123456/123456789.pdf",
                                         "s/stammdat/123456/23456789.pdf"}));
+    // Below 1000 there is no group level: the group directory is stammdat itself. The short name
+    // equals the save name here too, so it adds no fifth entry.
+    EXPECT_EQ(paths(stored_file_candidates("s", 999, "Befund.pdf", "999.pdf")),
+              (std::vector<std::string>{"s/stammdat/999/Befund.pdf", "s/stammdat/999/999.pdf",
+                                        "s/stammdat/Befund.pdf", "s/stammdat/999.pdf"}));
+    // 0 follows the same scheme and has a directory of its own.
+    EXPECT_EQ(paths(stored_file_candidates("s", 0, "Befund.pdf", "0.pdf")),
+              (std::vector<std::string>{"s/stammdat/0/Befund.pdf", "s/stammdat/0/0.pdf",
+                                        "s/stammdat/Befund.pdf", "s/stammdat/0.pdf"}));
+    // Without a save name the short name is a place of its own, with the file name's extension.
+    EXPECT_EQ(paths(stored_file_candidates("s", 2, "Befund.pdf", std::nullopt)),
+              (std::vector<std::string>{"s/stammdat/2/Befund.pdf", "s/stammdat/Befund.pdf",
+                                        "s/stammdat/2.pdf"}));
+    // A file name that equals the save name gives each place once.
+    EXPECT_EQ(paths(stored_file_candidates("s", 2, "2.pdf", "2.pdf")),
+              (std::vector<std::string>{"s/stammdat/2/2.pdf", "s/stammdat/2.pdf"}));
     // Names that are not plain are never probed: an absolute name would replace the whole path.
     EXPECT_EQ(paths(stored_file_candidates("s", 12005, "/etc/hostname", "12005.pdf")),
               (std::vector<std::string>{"s/stammdat/12/5/12005.pdf", "s/stammdat/12/12005.pdf"}));
@@ -111,7 +127,12 @@
     EXPECT_EQ(parse_document_number("12001"), 12001u);
     EXPECT_EQ(parse_document_number("012001"), 12001u);
     EXPECT_EQ(parse_document_number("4294967295"), 4294967295u);
-    for (const char* text : {"", "+12001", "-1", "4294967296", "99999999999999999999", "12 ", "1.0", "abc"})
+    // 0 is a valid number and must not be confused with a refused text. A sign, a blank or a
+    // prefix is refused even where the value would be 0.
+    EXPECT_EQ(parse_document_number("0"), 0u);
+    EXPECT_EQ(parse_document_number("000"), 0u);
+    for (const char* text : {"", "+12001", "-1", "-0", "+0", " 0", "0x0", "4294967296", "99999999999999999999",
+                             "12 ", "1.0", "abc"})
         EXPECT_EQ(parse_document_number(text), std::nullopt) << text;
 }
 
